Reading a phpBB page goes through one intermediate record that mixes two unrelated needs. Reading a topic wants the title and the post count, while deciding whether a topic is gone wants the `phpbb` body id, the absence of a title, and the message box or login form. Each reader therefore pays for lookups it ignores, and the rule for "gone" is spread across the record, the code that fills it and the check itself. Let each reader look up just what it uses. The topic address is also spelled out twice and should be written once. Results, failure texts and addresses must stay the same.

`ReadPhpbbPage` parses the page and fills a `PhpbbPage` with five fields, and both `Read` and `SaysGone` go through it. They share little of what it gathers. `Read` uses `titleUtf8` and `postsText` and ignores the rest. `SaysGone` uses `phpbb`, `titleUtf8`, `message` and `loginForm`, and never looks at `postsText`. The title is the one field that both need.

This has two costs. The smaller one is work: `Read` searches the tree for `div#message`, `form#login` and the body id and throws the answers away, and `SaysGone` copies out the pagination text for nothing. The larger one is for the person reading the code. To learn what counts as gone, I have to start at the boolean expression in `SaysGone`, go to `ReadPhpbbPage` to see which element each flag stands for, and then to the struct for the comments that say why that element matters.

I want the struct gone and the lookups placed where they are used. The title lookup becomes `TopicTitle`, because both readers call it and it has a real step in it: the `h2` with class `topic-title`, then its `a` child. The pagination lookup becomes `PostsText`, which sits well beside it and keeps `Read` short. The three id lookups are single `FindId` calls with one user, so they go straight into `SaysGone`, with the explanation of the message box and the login form in a comment above it.

I considered keeping the struct and splitting it in two, one for a found topic and one for a refusal. That would leave two types, each filled by one function and consumed by one other, which is the same indirection twice. I also considered having `PostsText` return the parsed number. I decided against it because `Read` distinguishes two cases today: a page without a pagination block fails with "page without a topic title and a post count", while a block whose text holds no usable number reaches `FoundPosts` with an empty count. Returning the text keeps those cases apart.

The lifetime of the page text needs care. Today the temporary string from `PageText(reply)` is an argument to `ReadPhpbbPage`, so it stays alive while the tree is searched. If I wrote `ParseHtml(PageText(reply))` in each reader, the string would be destroyed at the end of that statement, before any lookup. Gumbo nodes carry pointers into the source buffer besides their own copies of the text, and `ParseHtml` takes a `std::string_view`, so I should not assume the document owns the source. Both readers therefore hold the text in a local `utf8` declared before the document, which outlives it.

The unparseable page keeps its two outcomes. `ParseHtml` returns a null pointer for a page nested or crowded beyond its bounds. `Read` answers that with "page nested too deeply to read", and `SaysGone` answers false, as it does now when the optional is empty. An empty title is another case to preserve: a link with no text currently gives an engaged optional holding an empty string, so the page still counts as having a title. `TopicTitle` returns `std::nullopt` only when the heading or its link is missing, so that distinction survives.

Take a topic page whose heading link reads "Hello" and whose first pagination block starts with "5 posts". At present the struct holds "Hello" and that text, and `Read` calls `FoundPosts` with "Hello" and 5. In the new form `TopicTitle` and `PostsText` give the same two strings, so the call is identical. `SaysGone` is false for this page both ways, because a title exists.

Now take a page with `<body id="phpbb">`, a `div` with id `message` and no topic heading. At present `phpbb` and `message` are true and `titleUtf8` is empty, so `SaysGone` returns true. The new expression finds the body, gets no title, finds the message box and also returns true. If the body id is missing, both versions return false, so another program's page with a `message` block is still not taken for phpBB's word that a topic is gone.

The address duplication is simpler. `PageUrl` repeats the whole expression from `DataUrl` before adding `&start=`. Building it from `DataUrl(site, id)` leaves one place that knows how a topic is addressed. For topic 7 and post 11, both forms give the forum's address followed by `/viewtopic.php?t=7&start=10`, and for post 1 the suffix is still `&start=0`.

No caller has to change, since `Read`, `SaysGone`, `DataUrl` and `PageUrl` keep their signatures. Tests should pin down the points where a rewrite could slip: a found topic, a page with a title but no pagination block, and a message box and a login form each without a title. A message box on a page that does have a title must still not count as gone. One check of the page address for a post after the first covers the shared address.

@@ -5,15 +5,6 @@
 #include "checker/engines/reading/html_reading.h"
 
 namespace {
-
-struct PhpbbPage {
-  bool phpbb = false;  // phpBB's own markup: <body id="phpbb">
-  // The topic, from h2.topic-title > a and the first div.pagination's text before its links.
-  std::optional<std::string> titleUtf8;
-  std::optional<std::string> postsText;
-  bool message = false;  // phpBB's message box (div#message): "The requested topic does not exist."
-  bool loginForm = false;  // phpBB's login form (form#login): the forum is hidden from guests
-};
 
 const GumboNode* FirstChildElement(const GumboNode* node, GumboTag tag) {
   for (unsigned i = 0; i < node->v.element.children.length; ++i) {
@@ -34,22 +25,21 @@
   return text;
 }
 
-// None for a page nested or crowded too much to be a forum's page. `utf8` is the page's text.
-std::optional<PhpbbPage> ReadPhpbbPage(std::string_view utf8) {
-  const auto document = ParseHtml(utf8);
-  if (!document) return std::nullopt;
-  const GumboNode* root = document->Root();
-  PhpbbPage page;
-  page.phpbb = FindId(root, GUMBO_TAG_BODY, "phpbb") != nullptr;
+// The topic's title, from h2.topic-title > a; none on a page that shows no topic.
+std::optional<std::string> TopicTitle(const GumboNode* root) {
   const GumboNode* heading = FindClass(root, GUMBO_TAG_H2, "topic-title");
   const GumboNode* link = heading ? FirstChildElement(heading, GUMBO_TAG_A) : nullptr;
-  if (link) AppendText(link, page.titleUtf8.emplace());
-  if (const GumboNode* pagination = FindClass(root, GUMBO_TAG_DIV, "pagination")) {
-    page.postsText = LeadingText(pagination);
-  }
-  page.message = FindId(root, GUMBO_TAG_DIV, "message") != nullptr;
-  page.loginForm = FindId(root, GUMBO_TAG_FORM, "login") != nullptr;
-  return page;
+  if (!link) return std::nullopt;
+  std::string titleUtf8;
+  AppendText(link, titleUtf8);
+  return titleUtf8;
+}
+
+// The text that holds the post count: the first div.pagination's, before its links.
+std::optional<std::string> PostsText(const GumboNode* root) {
+  const GumboNode* pagination = FindClass(root, GUMBO_TAG_DIV, "pagination");
+  if (!pagination) return std::nullopt;
+  return LeadingText(pagination);
 }
 
 std::string DataUrl(const ForumSite& site, uint32_t id) {
@@ -57,22 +47,31 @@
 }
 
 TopicState Read(const EngineReply& reply, const AskedTopic&) {
-  const auto page = ReadPhpbbPage(PageText(reply));
-  if (!page) return Failed("page nested too deeply to read");
-  if (!page->titleUtf8 || !page->postsText) {
+  const std::string utf8 = PageText(reply);  // outlives the document parsed from it
+  const auto document = ParseHtml(utf8);
+  if (!document) return Failed("page nested too deeply to read");
+  const auto titleUtf8 = TopicTitle(document->Root());
+  const auto postsText = PostsText(document->Root());
+  if (!titleUtf8 || !postsText) {
     return Failed("page without a topic title and a post count");
   }
-  return FoundPosts(*page->titleUtf8, FirstNumber(*page->postsText));
+  return FoundPosts(*titleUtf8, FirstNumber(*postsText));
 }
 
+// phpBB's own markup (<body id="phpbb">) with no topic in it, but its message box (div#message:
+// "The requested topic does not exist.") or its login form (form#login: the forum is hidden from
+// guests).
 bool SaysGone(const EngineReply& reply) {
-  const auto page = ReadPhpbbPage(PageText(reply));
-  return page && page->phpbb && !page->titleUtf8 && (page->message || page->loginForm);
+  const std::string utf8 = PageText(reply);  // outlives the document parsed from it
+  const auto document = ParseHtml(utf8);
+  if (!document) return false;
+  const GumboNode* root = document->Root();
+  return FindId(root, GUMBO_TAG_BODY, "phpbb") && !TopicTitle(root) &&
+         (FindId(root, GUMBO_TAG_DIV, "message") || FindId(root, GUMBO_TAG_FORM, "login"));
 }
 
 std::string PageUrl(const ForumSite& site, uint32_t id, const std::string&, int64_t post) {
-  return site.forum + "/viewtopic.php?t=" + std::to_string(id) +
-         "&start=" + std::to_string(post - 1);
+  return DataUrl(site, id) + "&start=" + std::to_string(post - 1);
 }
 
 bool FrontPageSays(const EngineReply& front) {
